Screenshots cut off windows that are larger than the main window. When an independent window (the preferences) or a modal sheet reaches past the main window's edges, `Scene::picture()` loses the part outside, while a popover in the same position widens the picture and stays whole.

Independent windows and sheets should come out complete too, with the same plain desktop around the main window, and a popover drawn after them must still land in its right place. Pictures in which the window or sheet fits inside the main window must keep their present size and content. A cropped picture looks like a layout fault that the application does not have.

`Scene::picture()` starts from a grab of the main window and paints up to two things over it: either the independent window or the active modal widget, and then the active popup. Each of the three is painted by its own block with its own `QPainter` on the same `image`. The image has exactly the extent of the main window when the first two blocks run.

The popup block is the only one that deals with the edges. It unites `window_->rect()` with the popup's rectangle, and if the result differs from the window it builds a larger image, fills it with a grey desktop colour and repaints the window inside it. The independent window and the sheet have nothing of the kind. Their position is computed and they are painted there, and `QPainter` silently clips whatever lies outside the image.

Take a main window of 1000 by 680 and an independent window of 1200 by 800. The present code computes `at` as (-100, -60) and draws into a 1000 by 680 image. The picture therefore loses 100 columns on the left and on the right, 60 rows at the top and at the bottom, and the whole surrounding line. Nothing signals the loss, and the result looks like a badly laid out window.

The sheet has the same fault, mostly at the bottom, because it hangs from `window_->door()->y()` and is not centred vertically. With the door at y = 40 and a sheet of 600 by 660, the sheet ends at y = 700, so the last 20 rows are missing from a picture 680 high. Those rows are where a dialog usually has its buttons, which makes this crop a costly one.

One option is to copy the widening code into the other two blocks. That fails as soon as two things are drawn. If the independent window has already widened the image, the main window's origin is no longer at the image's origin, but the popup block still takes `window_->rect()` as the extent of the image. It would put the popup in the wrong place and would work out the second canvas wrongly. The offset has to outlive the block that creates it.

Scaling large windows down to fit, or moving them inwards, would avoid widening, but a screenshot should show the real pixels at the real position. The popup already sets the rule for what happens past an edge, so I follow that rule for the other two instead of inventing another one.

So I gather the picture in a small file-local class, `Composition`, which holds the image together with `canvas_`, the rectangle that the image covers in the main window's logical coordinates. Callers always give positions relative to the main window, and only `draw` subtracts `canvas_.topLeft()`. `widenTo` does what the popup block does today, except that it places the old image at the difference between the two canvas origins, so it can run more than once. The pen and image painting that was written out three times now stands in one place, with the line's opacity passed in: 120 for the independent window and 90 for the other two.

The one-pixel line around each window needs care. It is drawn just outside the window, so a sheet at y = 0 has its upper line at y = -1. That line is clipped today and nobody misses it. If I simply united the canvas with the bordered rectangle, as the popup does, a sheet hanging from the very top would make its picture one row taller although the sheet itself fits. The door probably sits at y = 0 whenever the toolbar is hidden, so that would change pictures that are fine now.

For that reason `addWindow` checks each side separately and compares the window's own area with the canvas. A side grows only if the window itself passes it, and then it grows one pixel further to make room for the line. The popup keeps its present rule in `addPopup`, where the line counts as well: a popup whose left edge is at x = 0 still gives a canvas starting at -1. Making the two rules equal would be tidier, but it would alter popover pictures that have nothing wrong with them.

With the new code the 1200 by 800 window covers x from -100 to 1099 and y from -60 to 739. The canvas becomes -101 to 1100 by -61 to 740, which is a picture of 1202 by 802 logical pixels with the independent window drawn at (1, 1) and its line complete. The tall sheet only passes the bottom: the canvas ends at y = 700, so the picture is 1000 by 701 and holds all 660 rows of the sheet plus the lower line.

The order of drawing now matters less. Suppose a popup of 200 by 150 stands at (-20, 100) while that independent window is up. Its bordered rectangle already lies inside the widened canvas, so there is no second widening, and it is painted at (81, 161) in the image, which is the same spot relative to the main window as before. On its own, the same popup still gives a canvas starting at -21 and is painted at x = 1, exactly as it is today.

Centring can produce half pixels, because the difference of two widths is divided by 2.0. An independent window 1001 wide over a main window 1000 wide sits at x = -0.5. I use `toAlignedRect` so that the area is rounded outwards and no partly covered column is lost. The painting itself keeps the fractional position, so a window that fits is rendered as it is now. High-density grabs also keep their treatment: `widenTo` scales the new image by `devicePixelRatio()`, and `draw` divides the content's size by its own ratio.

I also keep each grab in a local taken before the geometry is read. Grabbing a widget can run pending layout, and the order in which function arguments are evaluated is not fixed, so passing both in one call could mix a fresh image with an old size. For callers the signature stays the same, and `main.cpp` saves whatever image it receives, so a larger one should need nothing from it. What a caller does notice is that pictures cropped until now come out larger than the main window.

A test should pin the sizes down, because they follow from simple arithmetic. An independent window larger than the main window should give a picture two logical pixels larger than itself in each direction that it passes. A sheet that is too tall should change only the height. A sheet at the top edge that fits should leave the size equal to the main window's, which guards the rule about the line. The last case is a popup together with an oversized independent window, with a check that the popup's pixels are found at its position minus the canvas origin.

@@ -3,7 +3,8 @@
  * Scene replaces the shared clock and window manager, opens the fixture safe if asked and clears
  * both again when destroyed, so two scenes must not overlap. The wizard helpers act on whatever
  * the shared manager's workflow window shows and settle after acting, so that the next helper sees
- * the new stage. States are kept in a table that Register fills.
+ * the new stage. A picture is as large as the main window, and larger where something drawn over
+ * it reaches past the edges. States are kept in a table that Register fills.
  */
 #include "ScreenshotScene.h"
 
@@ -62,6 +63,72 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
+
+namespace {
+
+// The picture while it is put together. Every place is given in the logical coordinates of the main
+// window, whatever was added before; the canvas is the rectangle of them that the image covers.
+class Composition {
+public:
+    Composition(const QImage& base, const QRect& baseRect) : image_(base), canvas_(baseRect) {}
+
+    // Each side the window passes is moved out to hold it and its line. The line alone moves nothing:
+    // a sheet that starts at the very top of the main window leaves the size of the picture as it is.
+    void addWindow(const QImage& content, const QPointF& at, const QSize& size, int lineAlpha) {
+        const QRect area = QRectF(at, QSizeF(size)).toAlignedRect();
+        QRect wanted = canvas_;
+        if (area.left() < canvas_.left())
+            wanted.setLeft(area.left() - 1);
+        if (area.top() < canvas_.top())
+            wanted.setTop(area.top() - 1);
+        if (area.right() > canvas_.right())
+            wanted.setRight(area.right() + 1);
+        if (area.bottom() > canvas_.bottom())
+            wanted.setBottom(area.bottom() + 1);
+        widenTo(wanted);
+        draw(content, at, size, lineAlpha);
+    }
+
+    // A popup's line counts as part of it: with its left edge at x = -20 the canvas starts at -21, so
+    // the main window is drawn at x = 21 and the popup at x = 1.
+    void addPopup(const QImage& content, const QPoint& at, const QSize& size, int lineAlpha) {
+        widenTo(canvas_.united(QRect(at - QPoint(1, 1), size + QSize(2, 2))));
+        draw(content, QPointF(at), size, lineAlpha);
+    }
+
+    [[nodiscard]] const QImage& image() const { return image_; }
+
+private:
+    // Puts a plain desktop around what is there already.
+    void widenTo(const QRect& wanted) {
+        if (wanted == canvas_)
+            return;
+        const qreal ratio = image_.devicePixelRatio();
+        QImage wider((QSizeF(wanted.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        wider.setDevicePixelRatio(ratio);
+        wider.fill(QColor(0x5a, 0x5f, 0x66));
+        QPainter desk(&wider);
+        desk.drawImage(QPointF(canvas_.topLeft() - wanted.topLeft()), image_);
+        desk.end();
+        image_ = wider;
+        canvas_ = wanted;
+    }
+
+    void draw(const QImage& content, const QPointF& at, const QSize& size, int lineAlpha) {
+        const QPointF place = at - QPointF(canvas_.topLeft());
+        QPainter painter(&image_);
+        painter.setPen(QColor(0, 0, 0, lineAlpha));
+        painter.drawRect(QRectF(place - QPointF(1, 1), QSizeF(size) + QSizeF(1, 1)));
+        // A grab is measured in device pixels and the painter works in logical ones: at a ratio of
+        // 2, a grab of 1200 by 800 is drawn 600 by 400.
+        painter.drawImage(QRectF(place, QSizeF(content.size()) / content.devicePixelRatio()), content);
+    }
+
+    QImage image_;
+    QRect canvas_;
+};
+
+} // namespace
 
 Scene::Scene(bool open) : clock_(std::make_shared<ManualClock>()) {
     // The clock and the presenter are in place before the window and the delegate are built, so
@@ -172,57 +239,30 @@
 
 QImage Scene::picture() {
     settle();
-    QImage image = window_->grab().toImage();
+    const QImage base = window_->grab().toImage();
+    Composition composed(base, window_->rect());
     QWidget* modal = QApplication::activeModalWidget();
     // A window of its own (the preferences) is drawn over the main window when nothing modal is up.
     auto* independent = qobject_cast<QWidget*>(WindowManager::sharedInstance().independentWindow());
     if (!modal && independent && independent->isVisible()) {
         const QImage other = independent->grab().toImage();
-        QPainter painter(&image);
         const QPointF at((window_->width() - independent->width()) / 2.0,
                          (window_->height() - independent->height()) / 2.0);
-        painter.setPen(QColor(0, 0, 0, 120));
-        painter.drawRect(QRectF(at - QPointF(1, 1), QSizeF(independent->size()) + QSizeF(1, 1)));
-        // A grab is measured in device pixels and the painter works in logical ones: at a ratio of
-        // 2, a grab of 1200 by 800 is drawn 600 by 400.
-        painter.drawImage(QRectF(at, QSizeF(other.size()) / other.devicePixelRatio()), other);
+        composed.addWindow(other, at, independent->size(), 120);
     }
     if (modal && modal != window_.get()) {
         const QImage sheet = modal->grab().toImage();
-        QPainter painter(&image);
         const QPointF at((window_->width() - modal->width()) / 2.0, window_->door()->y());
         // A thin shadow line sets the sheet apart from the dimmed window.
-        painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawRect(QRectF(at - QPointF(1, 1), QSizeF(modal->size()) + QSizeF(1, 1)));
-        painter.drawImage(QRectF(at, QSizeF(sheet.size()) / sheet.devicePixelRatio()), sheet);
+        composed.addWindow(sheet, at, modal->size(), 90);
     }
     // A popover is a window of its own: drawn where it stands over the main window. One that reaches past the
     // window's edges, as it does on a desktop, widens the picture with a plain desktop around the window.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         const QImage content = popup->grab().toImage();
-        QPoint at = window_->mapFromGlobal(popup->pos());
-        const QRect popupRect(at - QPoint(1, 1), popup->size() + QSize(2, 2));
-        // A popup with its left edge at x = -20 gives a canvas starting at -21, counting the
-        // one-pixel border; the window is then drawn at x = 21 and the popup at x = 1. A popup
-        // fully inside leaves the canvas equal to the window.
-        const QRect canvas = window_->rect().united(popupRect);
-        if (canvas != window_->rect()) {
-            const qreal ratio = image.devicePixelRatio();
-            QImage wider((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            wider.setDevicePixelRatio(ratio);
-            wider.fill(QColor(0x5a, 0x5f, 0x66));
-            QPainter desk(&wider);
-            desk.drawImage(QPointF(-canvas.topLeft()), image);
-            desk.end();
-            image = wider;
-            at -= canvas.topLeft();
-        }
-        QPainter painter(&image);
-        painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawRect(QRectF(QPointF(at) - QPointF(1, 1), QSizeF(popup->size()) + QSizeF(1, 1)));
-        painter.drawImage(QRectF(QPointF(at), QSizeF(content.size()) / content.devicePixelRatio()), content);
-    }
-    return image;
+        composed.addPopup(content, window_->mapFromGlobal(popup->pos()), popup->size(), 90);
+    }
+    return composed.image();
 }
 
 void firstSetup(Scene& scene, int steps, const QString& kind) {
